Test programs started through runQtTests do not honour an output request that names file and format separately, as in `-o results.xml -junitxml`, or a format on its own, such as `-xml`. The first writes no report, and the second prints plain text. The same command lines work with QTest::qExec, so the wrapper should give the file and format asked for while still making its own check of the results. Outputs written as `file,format`, and runs that name no output, should behave as they do today. A final `-o` without a file should reach Qt Test as exactly that, not swallow the wrapper's own options.

qtTestsResult hands Qt Test the caller's command line plus an output of its own: a TAP file in a temporary folder, which it opens again after the run. To keep the caller's output alive beside that file, it looks for one thing only, whether the arguments contain `-o`. Without one it appends `-o -,txt`. In both cases it then appends the TAP file as `file,tap`.

Qt Test accepts output requests in two forms. The newer form is `-o file,format` and may be repeated. The older one names the file with `-o file` and the format with a separate option such as `-xml`, and either half may stand alone. As far as I know Qt Test's argument parser, it uses the older form only when no output was given in the newer form. Our TAP file is always in the newer form, so merely adding it switches the older form off. That is the cause, and the `contains` check cannot notice it, because it does not look at what follows `-o`.

Take `prog -o results.xml -junitxml`. The present code finds `-o`, adds no text output, and passes `prog -o results.xml -junitxml -o <tap>,tap`. Qt Test then has one output in the newer form, the TAP file, so results.xml is never written and the console stays silent too. With the new code the arguments become `prog -o results.xml,junitxml -o <tap>,tap`, and both files are written. For `prog -xml`, the present code finds no `-o` and appends `-o -,txt`, so the caller gets plain text instead of XML. The new code passes `-o -,xml` in its place.

The way out is to translate the older form into the newer one before our file joins it. splitArguments walks the command line once, collects every `-o` value that contains a comma as a complete output, and remembers the last plain file name and the last format option. If no complete output was found, it joins the remembered file and format into one. The defaults are `-` for the file and `txt` for the format, so a run that names no output still gets `-,txt`, the same value as today.

I considered only widening the existing check, so that `-o -,txt` is not appended when a format option is present. That would not help, because the TAP output alone still displaces the older form. Dropping our file whenever the older form is used would bring the caller's output back, but it would also take away the results that the wrapper reads after the run. Running the tests twice, once for each output, would double the time and could give two different answers. Translating keeps a single run and a single check.

When both forms appear together, I keep Qt Test's own rule as I understand it: complete outputs win, and the separate file and format are left out. Combining `-o a.txt,txt` with `-xml` therefore gives a.txt and our TAP file, as it does now. If the older options are repeated, the last file and the last format count, which should match the parser as well. An unknown format after a comma is passed through untouched, so rejecting it remains Qt Test's job.

The order of the arguments matters in one case. Today a command line that ends in a bare `-o` has our `-o <tap>,tap` appended behind it. The caller's `-o` then takes our `-o` as its file name, and the TAP path is left over as a stray argument, probably read as a test function's name. I put the outputs directly after the program name and the other arguments behind them. A final `-o` has no value to consume, so splitArguments leaves it among the others and it stays last. Qt Test can then complain about the missing file itself, which is the message the caller needs.

Everything else on the command line, such as test function names and verbosity options, is kept in its original order. The program name is taken with `mid(0, 1)`, which is safe even on an empty list. The branch that returns early for listing options still passes the untouched arguments, since it adds no output of ours and so has nothing to translate. The comment above the temporary folder speaks of one output being named, so I reword it to cover a file or a format given alone.

A test should start a small program built on runQtTests, and the existing selection probe is probably suited to that. It should pin down that `-o file -junitxml` creates the file with XML in it, that `-xml` alone puts XML on standard output, and that `-o file,txt` and a run without output options behave as before. A final bare `-o` should end in a failure. The format names I list should also be checked against the Qt version the project builds with, because the set has changed between releases.

@@ -19,6 +19,49 @@
     return !frame.contains(function);
 }
 
+bool isOutputFormat(const QString& argument)
+{
+    static const QStringList formats = {QStringLiteral("-txt"),      QStringLiteral("-csv"),
+                                        QStringLiteral("-xml"),      QStringLiteral("-lightxml"),
+                                        QStringLiteral("-junitxml"), QStringLiteral("-teamcity"),
+                                        QStringLiteral("-tap")};
+    return formats.contains(argument);
+}
+
+// A command line with the outputs it asks for taken out of it.
+struct RunArguments
+{
+    QStringList outputs; // each as "file,format", the file "-" being standard output
+    QStringList others;  // the rest in its order, without the program's name
+};
+
+// Qt Test takes outputs in two forms: "-o file,format", any number of times, or a file ("-o file") and a format
+// ("-xml") apart, either of which may be left out. It heeds the second form only where nothing is given in the first,
+// and the file of ours is given in the first: so the second is put into the first here.
+RunArguments splitArguments(const QStringList& arguments)
+{
+    RunArguments split;
+    QString file = QStringLiteral("-");
+    QString format = QStringLiteral("txt");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (isOutputFormat(argument)) {
+            format = argument.mid(1);
+        } else if (argument == QStringLiteral("-o") && i + 1 < arguments.size()) {
+            const QString& output = arguments.at(++i);
+            if (output.contains(u','))
+                split.outputs << output;
+            else
+                file = output;
+        } else {
+            split.others << argument;
+        }
+    }
+    if (split.outputs.isEmpty())
+        split.outputs << file + QStringLiteral(",") + format;
+    return split;
+}
+
 int qtTestsResult(QObject* tests, int argc, char** argv)
 {
     QStringList arguments;
@@ -30,14 +73,17 @@
         if (arguments.contains(flag))
             return QTest::qExec(tests, arguments);
 
-    // Besides the output asked for (the plain text on standard output unless one is named), the results go in TAP
-    // form to a file of ours, read back for what passed and what skipped.
+    // Besides the output asked for (the plain text on standard output unless a file or a format is named), the
+    // results go in TAP form to a file of ours, read back for what passed and what skipped.
     const QTemporaryDir folder;
     const QString tap = folder.filePath(QStringLiteral("results.tap"));
-    if (!arguments.contains(QStringLiteral("-o")))
-        arguments << QStringLiteral("-o") << QStringLiteral("-,txt");
-    arguments << QStringLiteral("-o") << tap + QStringLiteral(",tap");
-    const int result = QTest::qExec(tests, arguments);
+    const RunArguments asked = splitArguments(arguments);
+    // The outputs go ahead of the rest: a last "-o" without its file would take an argument put after it for one.
+    QStringList run = arguments.mid(0, 1);
+    for (const QString& output : asked.outputs)
+        run << QStringLiteral("-o") << output;
+    run << QStringLiteral("-o") << tap + QStringLiteral(",tap") << asked.others;
+    const int result = QTest::qExec(tests, run);
     if (result != 0)
         return result;
 
